The batch tests for the client invoice module only ever finish a batch with a commit, successful or refused. Abandoning a batch through RollbackTransaction is untested, although batch jobs rely on it to discard a half-built invoice. Please cover it on each engine over the server connection: no invoice, booking or payment rows remain, the transaction is closed, and the same invoice number can still be saved afterwards.

BuildInvoice opens the batch with StartTransaction, fills it with one invoice and returns without ending it. Its comment presents that purely as a way to examine the commit, and the test that stands before loadCopyAndCardNumber closes with counts of Booking and Payment after a commit. TDMLocalInvoice documents a second way to end a batch, RollbackTransaction, and also promises that no database transaction is held while the batch is being built. If a rollback left the module in its transaction, or sent part of the batch to the server, the checks around these places would not notice.

I add a separate test, run once per engine, that reuses BuildInvoice and calls RollbackTransaction instead of committing. Appending the same steps to the preceding test would be shorter, but that test already has rows in the tables, so its counts would have to be relative to them. A fresh Reset lets every expected count be a plain 0. The comment on BuildInvoice changes too, because the caller now chooses between a commit and a rollback.

The batch gets an explicit number, 5, rather than -1. With -1 a number is drawn, and I would have to check whether that draw happens while the batch is built or only when it is saved. A number once drawn may well stay used after a rollback, and I do not want the test to settle that question by accident. With 5 the expectation is clear: an abandoned invoice must not occupy its number. I prove this by building a second invoice with the same number in a new module on the same connection and committing it. I leave out reuse of the rolled-back module, and I also do not assert whether its main dataset is open, since the header states nothing about either.

Take the call with number 5 and two bookings. Under the present lines there is no such case, so a rollback that stored the batch anyway would pass unnoticed. Under the new lines InTransaction is true before the rollback and false after it, and each of the nine tables must answer 0. A leak would show as 2 in Booking, for instance. The second call uses number 5 with one booking. After its commit the Invoice query must return "5" and the Booking count must be 1. If the first batch had been stored, the second commit would probably be refused as a duplicate, and the count could not be 1.

The counts go through Texts, as in the neighbouring checks. Its read-only committed transaction sees only what has really been stored, so a write left uncommitted on the server would not appear as a row. The second save gives some cover there, because a leftover open transaction holding number 5 could get in its way. The test also repeats the check that LocalAppServer is null, so that it exercises the transport and not an in-process module.

@@ -80,9 +80,9 @@
         };
         return client;
     }
-    // Fills a transaction with one invoice and leaves the commit to the caller, so that a test can
-    // examine success or failure of the commit itself. A Number of -1 has one drawn for the
-    // invoice, while a positive Number is used as given.
+    // Fills a transaction with one invoice and leaves its end to the caller, so that a test can
+    // examine success or failure of the commit itself, or roll the batch back instead. A Number of
+    // -1 has one drawn for the invoice, while a positive Number is used as given.
     static void BuildInvoice(TDMLocalInvoice &Inv, qint64 Number, int Bookings)
     {
         Inv.StartTransaction();
@@ -186,6 +186,32 @@
         QVERIFY(!again->MainQueryDataset()->Active());
         QCOMPARE(Texts(engine, QStringLiteral("select count(*) from Booking")), QStringLiteral("3"));
         QCOMPARE(Texts(engine, QStringLiteral("select count(*) from Payment")), QStringLiteral("1"));
+    }
+
+    void rolledBackBatchStoresNothing_data() { EngineRows(); }
+    void rolledBackBatchStoresNothing()
+    {
+        QFETCH(TSqlEngine, engine);
+        Reset(engine);
+        auto client = LogIn(engine);
+        auto inv = TDMBaseLocalDatasnap::Create<TDMLocalInvoice>(&client->Connection);
+        QVERIFY(!inv->LocalAppServer());
+        // The number is given and not drawn, so the test does not depend on when a draw happens.
+        BuildInvoice(*inv, 5, 2);
+        QVERIFY(inv->InTransaction());
+        inv->RollbackTransaction();
+        QVERIFY(!inv->InTransaction());
+        for (const char *table : {"Invoice", "Booking", "Segments", "AgentBkg", "UDIDS", "TaxDetail", "CityPair",
+                                  "Payment", "PayDtl"})
+            QCOMPARE(Texts(engine, QStringLiteral("select count(*) from %1").arg(QLatin1String(table))),
+                     QStringLiteral("0"));
+
+        // The abandoned invoice does not occupy its number: another one is saved under it.
+        auto next = TDMBaseLocalDatasnap::Create<TDMLocalInvoice>(&client->Connection);
+        BuildInvoice(*next, 5, 1);
+        next->CommitTransaction();
+        QCOMPARE(Texts(engine, QStringLiteral("select InvoiceNumber from Invoice")), QStringLiteral("5"));
+        QCOMPARE(Texts(engine, QStringLiteral("select count(*) from Booking")), QStringLiteral("1"));
     }
 
     void loadCopyAndCardNumber_data() { EngineRows(); }
